Several profile manager tests repeat the same disk steps by hand: listing the profile folders, insisting on a single one and joining its path, doing a plain start-and-save run, and setting up watches around a shutdown. The copies have drifted. The part of the shutdown test that expects no file to be written never checks that its watches work, so it could pass without watching anything. Please have these steps written once and shared, with that check applied to both watched shutdowns. Every existing expectation must stay, and a test must still stop where it stops today.

The tests that look at the sandbox on disk keep spelling out the same steps. The expression `QDir(sandbox.profiles()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)` stands in five tests. Three of them go on to require that the list has size 1 and then build a path from `sandbox.profiles()`, a slash and `folders[0]`. Two of those three also begin with a block that only starts a manager and calls `SaveAll`.

The shutdown test has a second kind of repetition. It makes a pair of `FolderWrites` objects, one on the profile's folder and one on the `Profiles` folder, calls `SaveAll`, and then reads both with `take()`. It does this once with a `MarkingReactor` registered, and once more for a run in which nothing has changed.

The two copies of the watching code are not equal, and this is more than untidiness. The first copy has `ASSERT_TRUE(profileFolder.ok() && fixedFolder.ok())` before `SaveAll`. The second copy goes straight from the constructors to `SaveAll`. Its expectations are that `profileFolder.take()` is empty and that the count for `profile_fixed.xml` is 0, and a watcher that never started would probably give exactly those answers. The half of the test that most needs the check is therefore the half without it.

I put the folder steps into the `ProfileManager` fixture, because they need its `sandbox` and its `start()`. `profileFolders()` returns the list. `findOnlyProfileFolder()` requires exactly one entry and gives its full path. `runAndSave()` is the plain run. The two tests that only want a count, one expecting 7 folders and one expecting 1, call `profileFolders().size()` and keep their own numbers.

The obvious alternative is a function that returns the path directly. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so such a function would have to record a failure and return an empty string, and the test would continue with a path like `/profile.xml`. In the damaged-profile test that path is next opened for writing, which I do not want outside the sandbox. So `findOnlyProfileFolder()` returns `void` and fills a `QString&`.

A fatal failure inside a helper leaves only the helper, so by itself that would still let the test run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. That keeps today's behaviour, where the `ASSERT_EQ` in the test body ends the test before `folders[0]` is used. The comment at the helper says why the wrapper is needed, since a bare call would compile just as well.

For the watching I use a free function, `SaveAllCounted()`, placed right after `FolderWrites`. The fixture is not a good home for it, because the function needs `FolderWrites`, while it needs nothing of the fixture except a folder path. It creates both watchers, asserts `ok()` on both, calls `SaveAll`, and stores the results in a small struct: the map of counts for the profile's folder, and the single count for `profile_fixed.xml`. That single count is the only thing either block asks of the outer folder.

The outer folder comes from `QFileInfo(folder).path()` and is not passed separately. The path handed in is always `sandbox.profiles()` plus one folder name, so its parent is `sandbox.profiles()` again. This leaves no way for a caller to pair a profile folder with the wrong outer folder.

The timing of the watchers matters. They must be created after `start()`, or files written by the start itself would be counted, and before `SaveAll`. Because the function receives a manager that is already started and creates the watchers as its first step, that order no longer depends on each block getting it right. The existing comment about it moves to the function.

One order does shift slightly. Today the first block calls `RemoveReactor` between `SaveAll` and the first `take()`, and afterwards the counts are read before the reactor is removed. `SaveAll` has finished in both cases, and removing a reactor has no reason to write a file, so the counts should be the same. The reactor is still removed before it goes out of scope, and the case where the assertion ends the test early leaves the reactor registered just as it does today.

Take a sandbox holding one folder named `Work`. Under the present lines `folders` is a list with that one name, the size check passes, and the settings path is `sandbox.profiles()` followed by `/Work/profile.xml`. With the helper, `folder` becomes `sandbox.profiles()` followed by `/Work`, and appending `/profile.xml` gives the same path. If a stray folder `Old` were there too, the present check fails with 2 against 1 and the test ends. The helper fails with the same 2 against 1, also prints both names, and the wrapper then ends the test.

Now take the unchanged shutdown on a machine where no further inotify instance can be created. Today both `take()` calls probably return empty maps, `isEmpty()` is true, the value for `profile_fixed.xml` is 0, and the block passes having observed nothing. With the shared function, `ok()` is false, the `ASSERT_TRUE` fails, and the test stops with a failure. On a machine where the watchers start, both blocks compare the same counts as before: 1 for `profile.xml` and for each other file written in the first, no files in the second, and 0 for the fixed profile in both.

The visible difference for somebody reading a failure is its location. The size check is now reported at the line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second message at the line in the test that made the call. Together with the test's name this still leads straight to the place, and the folder names in the message say more than the bare count does today.

No new test case is needed, because the tests being tidied are themselves the check. What they have to go on pinning down is the single folder after a plain run, one write of each file in the marked shutdown, no write in the unchanged one, seven separate folders for seven names, and the damaged file being handled from the same path. No new include is needed either, since `QDir`, `QFileInfo`, `QMap` and the GoogleTest macros are already available to these tests. The manager and the shared test support are untouched.

@@ -54,6 +54,28 @@
         return m;
     }
     static QString CurrentName(const CFxProfileManagerImpl& m) { return m.GetCurrentProfile()->GetName().toQString(); }
+    // A run of the program in which the user changes nothing: it starts and is shut down.
+    void runAndSave()
+    {
+        auto m = start();
+        m->SaveAll();
+    }
+    // The names of the folders below "Profiles", one for each profile on the disk. The files of
+    // the fixed profile lie beside them and are left out.
+    QStringList profileFolders() const
+    {
+        return QDir(sandbox.profiles()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Gives the full path of the profile folder where the sandbox must hold exactly one. A failed
+    // ASSERT leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    void findOnlyProfileFolder(QString& path) const
+    {
+        const QStringList folders = profileFolders();
+        // ASSERT, because folders[0] is used right after it.
+        ASSERT_EQ(folders.size(), 1) << folders.join(QLatin1Char('\n')).toStdString();
+        path = sandbox.profiles() + QLatin1Char('/') + folders[0];
+    }
 };
 
 // The name as it is stored in files and used in calls. What the user sees may be a translation of
@@ -114,6 +136,28 @@
     int m_fd;
 };
 
+// What one shutdown wrote: how often each file in the folder of a profile, and how often the file
+// of the fixed profile, which lies beside that folder.
+struct ShutdownWrites {
+    QMap<QString, int> profileFiles;
+    int fixedFile = 0;
+};
+
+// Shuts the manager down with SaveAll and counts what that writes. The watches are made here, after
+// the start of the manager, so that files written by the start itself do not count. They are
+// checked first, because a watch that does not work reports no file, and a test that expects no
+// file would take that for success. As a failed ASSERT leaves only this function, a test calls it
+// inside ASSERT_NO_FATAL_FAILURE.
+void SaveAllCounted(CFxProfileManagerImpl& m, const QString& folder, ShutdownWrites& writes)
+{
+    FolderWrites profileFolder(folder), fixedFolder(QFileInfo(folder).path());
+    ASSERT_TRUE(profileFolder.ok() && fixedFolder.ok());
+    m.SaveAll();
+    writes.profileFiles = profileFolder.take();
+    // A name without events has the value 0, so 0 says that the fixed profile was not written.
+    writes.fixedFile = fixedFolder.take().value(QStringLiteral("profile_fixed.xml"));
+}
+
 struct MarkingReactor : RecordingReactor {
     void profileSaving(const CFxString& n, CFxSettings* s) override
     {
@@ -148,10 +192,9 @@
     // Checked with an outside XML parser, so an error shared by the project's own writer and
     // reader would still show.
     EXPECT_TRUE(XmllintAccepts(fixedFile));
-    const QStringList folders = QDir(sandbox.profiles()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // ASSERT, because folders[0] is used right after it.
-    ASSERT_EQ(folders.size(), 1);
-    EXPECT_TRUE(XmllintAccepts(sandbox.profiles() + QLatin1Char('/') + folders[0] + QStringLiteral("/profile.xml")));
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(findOnlyProfileFolder(folder));
+    EXPECT_TRUE(XmllintAccepts(folder + QStringLiteral("/profile.xml")));
     auto m = start();
     EXPECT_EQ(Names(*m), QStringList{kUnnamed});
     EXPECT_EQ(CurrentName(*m), kUnnamed);
@@ -163,35 +206,26 @@
 // profile nobody changed is not written again.
 TEST_F(ProfileManager, ShutdownWritesEachProfileFileOnce)
 {
-    {
-        // A first full run creates and writes everything, so the second run below measures an
-        // ordinary shutdown and not the first filling of the folder.
-        auto m = start();
-        m->SaveAll();
-    }
-    const QStringList folders = QDir(sandbox.profiles()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(folders.size(), 1);
-    const QString folder = sandbox.profiles() + QLatin1Char('/') + folders[0];
+    // A first full run creates and writes everything, so the second run below measures an
+    // ordinary shutdown and not the first filling of the folder.
+    runAndSave();
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(findOnlyProfileFolder(folder));
     {
         auto m = start();
         MarkingReactor r;
         m->AddReactor(&r);
-        // Made after the start, so that files written by the start itself do not count.
-        FolderWrites profileFolder(folder), fixedFolder(sandbox.profiles());
-        ASSERT_TRUE(profileFolder.ok() && fixedFolder.ok());
-        m->SaveAll();
+        ShutdownWrites writes;
+        ASSERT_NO_FATAL_FAILURE(SaveAllCounted(*m, folder, writes));
         // The reactor is destroyed before the manager, as it was declared later, so the manager
         // must let go of its pointer first.
         m->RemoveReactor(&r);
-        const QMap<QString, int> writes = profileFolder.take();
         // The mark set by the reactor is the change that makes this file worth writing. The last
         // block shows that without a change there is no write at all.
-        EXPECT_EQ(writes.value(QStringLiteral("profile.xml")), 1);
-        for (auto it = writes.constBegin(); it != writes.constEnd(); ++it)
+        EXPECT_EQ(writes.profileFiles.value(QStringLiteral("profile.xml")), 1);
+        for (auto it = writes.profileFiles.constBegin(); it != writes.profileFiles.constEnd(); ++it)
             EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " written more than once";
-        // A name without events has the value 0, so this says that the fixed profile was not
-        // written.
-        EXPECT_EQ(fixedFolder.take().value(QStringLiteral("profile_fixed.xml")), 0);
+        EXPECT_EQ(writes.fixedFile, 0);
     }
     CFxSettingsImpl written(0, folder + QStringLiteral("/profile.xml"), false);
     EXPECT_EQ(written.GetString(QStringLiteral("marks"), QStringLiteral("saving")), QStringLiteral("seen"));
@@ -200,10 +234,10 @@
         auto m = start();
         // No reactor this time. The mark from the last run is already in the file and was loaded
         // with it, so it is no change any more.
-        FolderWrites profileFolder(folder), fixedFolder(sandbox.profiles());
-        m->SaveAll();
-        EXPECT_TRUE(profileFolder.take().isEmpty());
-        EXPECT_EQ(fixedFolder.take().value(QStringLiteral("profile_fixed.xml")), 0);
+        ShutdownWrites writes;
+        ASSERT_NO_FATAL_FAILURE(SaveAllCounted(*m, folder, writes));
+        EXPECT_TRUE(writes.profileFiles.isEmpty());
+        EXPECT_EQ(writes.fixedFile, 0);
     }
 }
 
@@ -340,8 +374,7 @@
                                 QStringLiteral("a_b"), QStringLiteral("../x")})
         ASSERT_EQ(m->CopyProfile(name, kUnnamed, QString()), 0) << name.toStdString();
     m->SaveAll();
-    const QStringList folders = QDir(sandbox.profiles()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_EQ(folders.size(), 7); // the unnamed profile and six more, each on its own
+    EXPECT_EQ(profileFolders().size(), 7); // the unnamed profile and six more, each on its own
     // The places where ".." and "../x" would have ended up if the names were used as paths.
     EXPECT_FALSE(QFile::exists(sandbox.userRoot() + QStringLiteral("/1.0.0/profile.xml")));
     EXPECT_FALSE(QFile::exists(sandbox.userRoot() + QStringLiteral("/1.0.0/x")));
@@ -365,7 +398,7 @@
     }
     // The start alone has already made the folder on disk, though the list in the fixed profile
     // was not saved.
-    ASSERT_EQ(QDir(sandbox.profiles()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    ASSERT_EQ(profileFolders().size(), 1);
     // Drops whatever the first start reported, so that the empty list expected below speaks of the
     // second start only.
     CFxProfileLoadReport::Clear();
@@ -595,13 +628,10 @@
 
 TEST_F(ProfileManager, ADamagedProfileAndAMissingCurrentProfileAreReportedForTheCommandLine)
 {
-    {
-        auto m = start();
-        m->SaveAll();
-    }
-    const QStringList folders = QDir(sandbox.profiles()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(folders.size(), 1);
-    const QString file = sandbox.profiles() + QLatin1Char('/') + folders[0] + QStringLiteral("/profile.xml");
+    runAndSave();
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(findOnlyProfileFolder(folder));
+    const QString file = folder + QStringLiteral("/profile.xml");
     {
         QFile f(file);
         // WriteOnly empties the file, so the good settings of the first run are gone entirely.
